The tests for the composition Find check which rows are loaded for just one case, a forward walk that does not wrap. They do not record whether a row was entered at its start or its end. Entering a row from the wrong side would skip matches or find them in the wrong order, and this could go unnoticed. The tests should pin the rows loaded and the entry side for forward, backward and wrapping walks. They should also cover a backward find starting at the end of a note, repeated finds within one note, and answering No at the start of the outline.

The pane that the find tests use keeps a trace of what the find does to it. Its load stores the row, sets the cursor to texts[row].size() when atEnd is true and to 0 otherwise, and appends the link id to loaded. The atEnd argument therefore affects the cursor, but it leaves no mark in the trace. After a walk, a test can read which rows were loaded but not on which side each one was entered.

That side is a real part of the find's contract. FindPane declares load with a cursorAtEnd parameter, and the find is documented to search pane 1 from its cursor and to load the next or prior row while nothing is found. A forward walk has to enter a row at its start so that the whole text lies ahead. A backward walk has to enter it at its end for the same reason.

The present checks catch a mistake here only indirectly. The backward test expects "samples" to be found in Results, which probably requires Results itself to be entered at its end. It says nothing about the rows passed on the way, though, and does not check which rows those were. The test that answers No at the end checks the history and lastText, but not the route that the walk took before it stopped.

I want the trace to carry the side without disturbing the existing check on loaded. Turning loaded into a list of pairs would do that, but it would force the existing expectation to be rewritten and make every expected list noisier. A parallel list of booleans would have to be read side by side with the ids. Instead I add loadedAtEnd, which holds the link ids of those loads that put the cursor at the end. A forward walk should leave it empty, and after a backward walk it should equal loaded, so both expectations stay short.

PaneOn needs a matching option. Today it always calls pane.load(row, false), so a test can only begin with the cursor at 0. A backward find from there has no text behind the cursor in its first row. I add an atEnd parameter that defaults to false, so existing calls keep their meaning. PaneOn must also clear loadedAtEnd along with loaded, otherwise the helper's own load would be counted as one of the find's.

For the tests that already exist, I add checks of the route. The forward test for "zircon" already lists Methods, Results, Background, Scope and Appendix, and now also expects loadedAtEnd to be empty. The backward test starts on Intro and looks for "samples". Under the present lines it passes as long as r.row is Results. Under the new lines it also expects loaded to be Appendix, Scope, Background, Results, and loadedAtEnd to be the same list.

The wrapping test that ends with No gets the longest list. From Background the walk loads Scope and Appendix, then wraps and loads Intro, Methods, Results, Background, Scope and Appendix, where the second question stops it. That is eight loads, all at the start of the row. FindResult documents row as the row that pane 1 shows afterwards, so r.row should be Appendix even though the find was stopped.

A new test covers the plain backward walk. It starts at the end of Appendix and looks for "samples", which should turn up in Results after loading Scope and Background, with no prompt at all. This mirrors the forward "zircon" test. It should be safe against the fixture's texts, because the existing wrapped search passes the same three rows before it stops at Results.

Another new test answers No at the start of the outline. It begins at the end of Methods, walks back to Intro, and gets the start question there. The find is documented to leave the last text, the direction and the history as they were when the walk is stopped. So I expect an empty history, an empty lastText and a lastDirection that is still Forward, which is the initial value, even though the call itself was Backward. That last check would expose a find that stores the direction before it knows how the walk ends.

The last new test needs texts whose matches I can count, so it replaces the pane's texts with its own: "mica, then mica" for Intro and "mica" for Results. Rows that are left out read as empty, because load and search index the map with operator[]. The first forward find should leave the cursor at 4 and the second at 15, with no load in between. The third should load Methods and then Results.

The same test then turns round. The documented rule is that the last text in the other direction costs one search without a walk, so the cursor in Results goes from 4 to 0 and the row stays. The next backward find walks through Methods into Intro. If Intro is entered at its end, the cursor is 15 and the match taken is the second one, at 11. If it were entered at its start, the cursor would be 0 and no match would lie behind it. Here the side is visible both in loadedAtEnd and in the cursor. The history should hold "mica" once after all five calls, since a repeated text is moved to the top and not added again.

All of these expectations come from the documented rules of the find and from the row order that the forward test already pins. None of them needs a change outside the tests. Since PaneOn's new parameter has a default and loaded keeps its type and content, the existing checks stay exactly as strict as they are. The introductory comment names loaded as the place where a find's moves show up, so it should mention the second list as well.

@@ -3,7 +3,7 @@
  * and text-search SQL, quick add, draft row selection, the workspace helpers and the find that
  * walks the outline. The one fixture is aliased as three suite names. EchoBuilder makes generated
  * SQL comparable as plain text. TextPane fakes the editor pane, so a find's moves across rows show
- * up in its loaded list and its per-pane search count.
+ * up in its loaded and loadedAtEnd lists and its per-pane search count.
  */
 #include <gtest/gtest.h>
 
@@ -231,22 +231,27 @@
     row = linkId;
     cursor = atEnd ? texts[row].size() : 0;
     loaded.push_back(linkId);
+    if (atEnd) loadedAtEnd.push_back(linkId);
   }
   std::map<int, std::string> texts;
   int row = 0;
   std::size_t cursor = 0;
   int searches = 0;
   std::vector<int> loaded;
+  // Those of the loaded rows that were entered with the cursor at the end of the text.
+  std::vector<int> loadedAtEnd;
 };
 
-// Gives the pane the note text of every outline row, loads the start row and then clears loaded,
-// so a test sees only the rows the find itself loads.
-TextPane PaneOn(CompositionTest& t, int row) {
+// Gives the pane the note text of every outline row, loads the start row with the cursor at its
+// start (or its end) and then clears both lists, so a test sees only the rows the find itself
+// loads.
+TextPane PaneOn(CompositionTest& t, int row, bool atEnd = false) {
   std::map<int, std::string> texts;
   for (const OutlineRow& r : t.Outline().queryRows()) texts[r.linkId] = t.One("select Note from note where Note_ID=" + std::to_string(r.noteId));
   TextPane pane(texts);
-  pane.load(row, false);
+  pane.load(row, atEnd);
   pane.loaded.clear();
+  pane.loadedAtEnd.clear();
   return pane;
 }
 
@@ -264,6 +269,8 @@
   EXPECT_EQ(find.lastText(), "zircon");
   // The walk goes in the outline query's order: top-level rows first.
   EXPECT_EQ(pane.loaded, (std::vector<int>{Row("Methods"), Row("Results"), Row("Background"), Row("Scope"), Row("Appendix")}));
+  // A forward walk enters every row at its start.
+  EXPECT_TRUE(pane.loadedAtEnd.empty());
 }
 
 // The first end question is answered Yes to wrap round and the second No, which stops the walk
@@ -279,6 +286,11 @@
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(history.empty());
   EXPECT_EQ(find.lastText(), "");
+  // Two rows up to the end, then the whole outline from its first row; the pane stays on the last.
+  EXPECT_EQ(pane.loaded, (std::vector<int>{Row("Scope"), Row("Appendix"), Row("Intro"), Row("Methods"), Row("Results"),
+                                           Row("Background"), Row("Scope"), Row("Appendix")}));
+  EXPECT_TRUE(pane.loadedAtEnd.empty());
+  EXPECT_EQ(r.row, Row("Appendix"));
   EXPECT_EQ(Dialogs.Pending(), 0u);
 }
 
@@ -292,6 +304,9 @@
   FindResult r = find.find(FindDirection::Backward, Outline(), Row("Intro"), pane, "samples", history);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.row, Row("Results"));
+  // The walk goes on from the last row backwards and enters every row at its end.
+  EXPECT_EQ(pane.loaded, (std::vector<int>{Row("Appendix"), Row("Scope"), Row("Background"), Row("Results")}));
+  EXPECT_EQ(pane.loadedAtEnd, pane.loaded);
   EXPECT_EQ(find.lastDirection(), FindDirection::Backward);
   // The same text forward: one search in the pane, no walk.
   const int before = pane.searches;
@@ -307,6 +322,62 @@
   EXPECT_EQ(find.lastText(), "samples");
 }
 
+// Started at the end of the last row, a backward find meets the text before the first row.
+TEST_F(CompFind, PriorFromTheEndReachesAnEarlierRowWithoutAQuestion) {
+  notes::CompFind find(Dialogs);
+  TextPane pane = PaneOn(*this, Row("Appendix"), true);
+  Lines history;
+  const FindResult r = find.find(FindDirection::Backward, Outline(), Row("Appendix"), pane, "samples", history);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.row, Row("Results"));
+  EXPECT_TRUE(Dialogs.Prompts().empty());
+  EXPECT_EQ(pane.loaded, (std::vector<int>{Row("Scope"), Row("Background"), Row("Results")}));
+  EXPECT_EQ(pane.loadedAtEnd, pane.loaded);
+}
+
+TEST_F(CompFind, NoAtTheStartStopsAndKeepsTheState) {
+  notes::CompFind find(Dialogs);
+  TextPane pane = PaneOn(*this, Row("Methods"), true);
+  Lines history;
+  Dialogs.Expect(TPromptKind::kMessage, kFindStartQuestion, TScriptAnswer::Button(ui::mrNo));
+  const FindResult r = find.find(FindDirection::Backward, Outline(), Row("Methods"), pane, "nowhere", history);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.row, Row("Intro"));
+  EXPECT_EQ(pane.loadedAtEnd, (std::vector<int>{Row("Intro")}));
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(find.lastText(), "");
+  // The stopped backward walk does not turn the direction.
+  EXPECT_EQ(find.lastDirection(), FindDirection::Forward);
+}
+
+TEST_F(CompFind, RepeatedFindsTakeEachMatchAndEnterARowFromTheSideOfTheWalk) {
+  notes::CompFind find(Dialogs);
+  TextPane pane = PaneOn(*this, Row("Intro"));
+  // Own texts in place of the notes'; the rows left out read as empty.
+  pane.texts = {{Row("Intro"), "mica, then mica"}, {Row("Results"), "mica"}};
+  Lines history;
+  const auto again = [&](FindDirection direction) {
+    return find.find(direction, Outline(), pane.row, pane, "mica", history);
+  };
+  // Both matches in Intro are taken before the walk leaves it.
+  EXPECT_TRUE(again(FindDirection::Forward).found);
+  EXPECT_EQ(pane.cursor, 4u);
+  EXPECT_TRUE(again(FindDirection::Forward).found);
+  EXPECT_EQ(pane.cursor, 15u);
+  EXPECT_TRUE(pane.loaded.empty());
+  EXPECT_EQ(again(FindDirection::Forward).row, Row("Results"));
+  EXPECT_EQ(pane.loaded, (std::vector<int>{Row("Methods"), Row("Results")}));
+  // Turning round goes back over the match just found and stays in the row.
+  again(FindDirection::Backward);
+  EXPECT_EQ(pane.row, Row("Results"));
+  EXPECT_EQ(pane.cursor, 0u);
+  // The backward walk enters Intro at its end and so meets its second match first.
+  EXPECT_EQ(again(FindDirection::Backward).row, Row("Intro"));
+  EXPECT_EQ(pane.cursor, 11u);
+  EXPECT_EQ(pane.loadedAtEnd, (std::vector<int>{Row("Methods"), Row("Intro")}));
+  EXPECT_EQ(history, (Lines{"mica"}));
+}
+
 TEST_F(CompFind, AWalkOverAHandWrittenCycleEnds) {
   // Intro's parent becomes Scope, giving the hand-written cycle the test's name refers to; the
   // find still ends on the first No, and listing every draft row then gives three rows instead of
